When a command line has several mistakes, morvahost names only the first one, so a user with two mistyped options and a stray word has to run the command three times to hear of them all. Parsing the options should report the mistakes together, in the order of the words, one line each. The same message should appear once, and a long list should be cut short with a count of the rest. A word that is probably the value of an unknown option should not be reported as a further mistake. A command line with a single mistake must read exactly as it does today.

COptions::parse walks the words once, and every check in it ends the walk with a return of KOR_FAIL. That holds for a word beyond maxWords, an unknown option, a switch with a value behind "=", an option given twice and an option without its value. Whatever stands behind the first wrong word is therefore never looked at. The comment at the "--help" branch says that parsing goes on so that a mistake in another word is still reported, but that only helps as long as no mistake has come up before.

The need follows directly from these returns. With a table that has --rate and --channels, both taking a value, and maxWords 0, take the words "--rat", "44100", "--chanels", "2", "x". Today the loop stops at index 0 with the unknown option '--rat'. The user corrects it, runs again and learns about '--chanels', then runs a third time and learns about 'x'. All three mistakes can be recognised in the first walk.

The fix is to collect instead of returning. Each check hands its failure to a small local collector, CMistakes, and the loop continues with the next word. At the end parse returns what the collector makes of them. The collector lives in the unnamed namespace of this source file, because it is a detail of one call to parse and needs no state in COptions. The class interface stays untouched.

The result has to fit into one CError. Its chain of lines looks tempting, since reportError can add a line to an existing failure. However, that chain is meant as a trace of callers, and message() gives only the deepest line, so further mistakes stored there would be lost to anyone who shows message(). I therefore join the messages with newlines and make one new failure of the joined text.

With a single mistake I do not build a new failure. The collector keeps the first CError as it was made and returns that one, so both its message and its source line are those of the check that found it. This is what keeps the common case exactly as it is today, and it also keeps existing tests valid where they feed one mistake and compare the text. With no mistake at all, the kept CError is still empty, which means success.

The harder part of going on after a mistake is avoiding consequential errors. In the example above, the loop would meet "44100" right after the unknown '--rat' and call it an unexpected word, although the user clearly meant it as the value. So after an unknown option without "=", the next word is skipped if it could be a value. A word qualifies if it has no leading dash or is shorter than two characters, or if it is a negative number such as "-5", which parseNumber can tell.

The guess can be wrong: for a mistyped switch, the next word may be a stray word of its own. Then this stray word stays unmentioned until the option name is corrected. I prefer that to a line that blames a perfectly good value, because a false report costs more trust than a late one. The parse fails in either case, so no command runs with a word silently dropped. A following "--", "--help" or another option name is never skipped, since it has a leading dash and is no number.

The check for a repeated option has the same trap. Today it returns before the value is read. If the loop simply continued at that point, "--rate 44100 --rate 48000" would report --rate as given twice and then "48000" as an unexpected word. So the check now only notes the mistake in isTwice, the value is consumed as usual, and the second occurrence is not put into given. Under the present lines and under the new ones this input gives the same single message, "option --rate is given twice".

If the second occurrence is also the last word and has no value, both checks apply. Today the first of the two wins, and I keep that: the missing value is only reported when isTwice is false. For the switch with a value behind "=", nothing needs consuming, because the value is part of the same word, and the loop can go straight on.

Two refinements keep the output readable. Identical messages are kept once, so "--rat 1 --rat 2" gives one line and not two, and three occurrences of --rate do not say twice that it is given twice. And the list ends after eight lines, with a last line that counts the others. A shell that expands a wildcard into ten file names for a command without words would otherwise produce ten lines; now it gives eight and "and 2 more".

There is one visible change in the state of the object after a failure. Today given, rest and isHelpAsked hold what came before the first mistake; after this change they also hold what was sound behind it, so wantsHelp can be true although an earlier word was wrong. The return value still says that the parse failed. The program's main file tests that result directly at the call, so it probably never looks at the options in that case.

Two things still have to be checked outside this code. The place that shows the failure probably prints message() after some prefix, and then only the first of several lines carries it; this is acceptable, but worth a look. Also, reportError has to pass a newline inside an argument through unchanged, which is likely, since it only replaces "%1" to "%5" by text. The joined text goes in as the one argument of "%1" rather than as the pattern, so that a percent sign in a user's word is not read as a placeholder of mine.

Tests should pin the five-word example from above: three lines, in the order '--rat', '--chanels', 'x', and none for "44100" or "2". They should also cover "--rat -5", where the number is skipped, and "--rat --rate", where the known option is still examined and reported for its missing value. The repeated option with its value should give exactly one line, and each single mistake should give exactly the text it gives now.

Further cases worth a test are ten different stray words with maxWords 0, which should end with "and 2 more", and a correct command line, which must still return an empty CError with its options and words in order. Since standard algorithms and std::move now carry part of the work, I also include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -3,14 +3,71 @@
 
 #include "NearNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kor
 {
 
 namespace
 {
+
+// The mistakes of one parse, in the order of the words. The same message is kept once, so
+// ["--rat", "1", "--rat", "2"] gives one line about --rat.
+class CMistakes
+{
+public:
+    void add(CError mistake)
+    {
+        std::string line = mistake.message();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return;
+        if (lines.empty())
+            first = std::move(mistake);
+        lines.push_back(std::move(line));
+    }
+
+    // No mistake gives success, and a single one is handed on as the failure it was. Several become
+    // one failure whose message has a line for each; beyond mostLines the others are only counted.
+    CError take()
+    {
+        if (lines.size() < 2)
+            return std::move(first);
+        const std::size_t shown = std::min(lines.size(), mostLines);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0)
+                all += '\n';
+            all += lines[i];
+        }
+        if (lines.size() > shown)
+            all += "\nand " + std::to_string(lines.size() - shown) + " more";
+        return KOR_FAIL("%1", all);
+    }
+
+private:
+    static constexpr std::size_t mostLines = 8;
+
+    CError first;
+    std::vector<std::string> lines;
+};
+
+// True for a word that cannot be an option: one without a leading dash, or "-" alone.
+bool isPlainWord(std::string_view word)
+{
+    return word.size() < 2 || word[0] != '-';
+}
+
+// Whether the word behind an unknown option was probably meant as its value: "44100" and "-5" were,
+// "--rate" and "--" were not.
+bool looksLikeValue(std::string_view word)
+{
+    double number = 0.0;
+    return isPlainWord(word) || COptions::parseNumber(word, number);
+}
 
 // Fixed notation with no exponent, so 768000 prints as "768000". The longest double in fixed form
 // needs a few hundred characters, which 400 covers.
@@ -36,19 +93,23 @@
 // Walks the words once. A word is left over rather than an option when options have ended, when it
 // is shorter than two characters, or when it has no leading dash, so "-" alone is a word. Example:
 // ["--rate", "44.1k", "x"] gives --rate with "44.1k", and gives the word "x" if maxWords is at
-// least 1.
+// least 1. A mistake does not end the walk: all are collected and reported together, and a word that
+// belongs to a wrong option is passed over with it, so that it does not count as a mistake itself.
 CError COptions::parse(std::span<const char* const> arguments)
 {
+    CMistakes mistakes;
     bool isOptionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string_view word = arguments[i];
-        if (isOptionsEnded || word.size() < 2 || word[0] != '-')
-        {
-            // Fails at the first word beyond maxWords; with maxWords 0, any word fails.
-            if (static_cast<int>(rest.size()) >= maxWords)
-                return KOR_FAIL("unexpected word '%1'; every input and setting is an option, see --help", word);
-            rest.emplace_back(word);
+        if (isOptionsEnded || isPlainWord(word))
+        {
+            // Every word beyond maxWords is a mistake; with maxWords 0, any word is.
+            if (static_cast<int>(rest.size()) < maxWords)
+                rest.emplace_back(word);
+            else
+                mistakes.add(
+                    KOR_FAIL("unexpected word '%1'; every input and setting is an option, see --help", word));
             continue;
         }
         if (word == "--")
@@ -72,14 +133,23 @@
             std::vector<std::string> names;
             for (const COptionSpec& known : specs)
                 names.emplace_back(known.name);
-            return KOR_FAIL("unknown option '%1'%2", name, nearNameHint(name, names, "; see --help"));
+            mistakes.add(KOR_FAIL("unknown option '%1'%2", name, nearNameHint(name, names, "; see --help")));
+            // Nobody knows whether the option was to take a value. In ["--rat", "44100"] the number
+            // is most likely the value of a mistyped --rate, so it is passed over.
+            if (sign == std::string_view::npos && i + 1 < arguments.size() && looksLikeValue(arguments[i + 1]))
+                ++i;
+            continue;
         }
         if (spec->argument == nullptr && sign != std::string_view::npos)
-            return KOR_FAIL("option %1 takes no value", name);
+        {
+            mistakes.add(KOR_FAIL("option %1 takes no value", name));
+            continue;
+        }
         // Checks against options already taken, so the second occurrence of a single option is the
-        // one that fails.
-        if (!spec->isRepeated && has(name))
-            return KOR_FAIL("option %1 is given twice", name);
+        // mistake. Its value is still read below, or it would be taken for an unexpected word.
+        const bool isTwice = !spec->isRepeated && has(name);
+        if (isTwice)
+            mistakes.add(KOR_FAIL("option %1 is given twice", name));
 
         std::string value;
         // A value after "=" is used even when it is empty. Otherwise the next word is taken whole,
@@ -89,12 +159,18 @@
         else if (spec->argument != nullptr)
         {
             if (i + 1 == arguments.size())
-                return KOR_FAIL("option %1 needs a value: %1 %2", name, spec->argument);
+            {
+                // One line is enough for an option that should not be here a second time.
+                if (!isTwice)
+                    mistakes.add(KOR_FAIL("option %1 needs a value: %1 %2", name, spec->argument));
+                continue;
+            }
             value = arguments[++i];
         }
-        given.push_back({spec, std::move(value)});
-    }
-    return {};
+        if (!isTwice)
+            given.push_back({spec, std::move(value)});
+    }
+    return mistakes.take();
 }
 
 bool COptions::has(std::string_view name) const
